The test ClickHouse server can only be started from /usr/sbin/clickhouse-server, so a developer whose copy lives elsewhere cannot run the tests that need it. Let the environment variable USEMETER_TEST_CLICKHOUSE_SERVER name the server executable to run. When it is unset or empty, behaviour stays as it is today. If the named executable cannot be started, the error should mention the variable rather than the install script.

The path of the server is a constant, `server_program`, and `start()` uses it for the `access()` check, as the first argument of the child, as the program given to `posix_spawn` and in the error text. Nothing in that sequence can be influenced from outside. On a machine where ClickHouse is unpacked under a home directory or /opt, `access()` fails and `start()` returns false, although a perfectly usable server is present. The error then recommends scripts/install-deps, which is not what that developer needs.

An environment variable fits best here. Tests and the benchmark call `start()` without arguments, so a parameter would have to be passed through each of them, and the choice belongs to the machine rather than to a test. Switching to `posix_spawnp` and searching PATH is the other obvious route, but it could silently pick a different ClickHouse on machines that work today, and the `access()` check would no longer test the file that gets run. With an explicit variable, the default stays exactly /usr/sbin/clickhouse-server unless somebody asks for something else.

The path has to be determined once per `start()` and held in a local string, so that the check, the child's first argument, the spawn and the error all refer to the same executable. The string also has to outlive the `posix_spawn` call, because `argv` points into it. An empty value counts as unset, since a CI job or shell script easily exports a variable without content, and trying to run an empty path helps nobody. The value is used as a path as it stands: a bare name such as clickhouse-server means a file in the current directory, not a PATH lookup. It must also be an executable that accepts `--config-file` directly, because that remains the only argument.

With the variable set to /opt/ch/clickhouse-server and that file executable, the present code ignores it and checks /usr/sbin/clickhouse-server, while the new code spawns the one under /opt/ch. If the file under /opt/ch is missing, the new error reads "cannot start /opt/ch/clickhouse-server (named by USEMETER_TEST_CLICKHOUSE_SERVER)", which points at the setting to correct. With the variable unset and no server installed, the text is still "cannot start /usr/sbin/clickhouse-server (scripts/install-deps installs it)". I choose the hint by comparing the path with the default, so naming the default path explicitly also yields the install hint, which is the useful advice in that case.

The comment above the `access()` check promises the install hint for any missing binary, so it has to be reworded. `std::getenv` needs `<cstdlib>`. A test can cover the failure side without any ClickHouse: set the variable to a path that does not exist, expect `start()` to return false, and expect `error()` to contain both the path and the variable's name. An empty value deserves a check too: on a machine without the installed server, it should give the install hint.

@@ -8,6 +8,7 @@
 #include "support/clickhouse_server.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,7 +26,18 @@
 
 namespace {
 
-const char* const server_program = "/usr/sbin/clickhouse-server";
+// Where scripts/install-deps puts the server.
+const char* const installed_server_program = "/usr/sbin/clickhouse-server";
+// The environment variable that names another server executable to run, for example one unpacked
+// in a home directory. Its value is a path, not looked up in PATH.
+const char* const server_program_variable = "USEMETER_TEST_CLICKHOUSE_SERVER";
+
+// The executable to run: the variable's, or the installed one when it is unset or empty.
+std::string server_program()
+{
+    const char* const named = std::getenv(server_program_variable);
+    return named != nullptr && *named != '\0' ? named : installed_server_program;
+}
 
 int free_loopback_port()
 {
@@ -68,21 +80,25 @@
 bool clickhouse_server_t::start()
 {
     const std::string config = "--config-file=" + dir_ / "config.xml";
-    char* const argv[] = {const_cast<char*>(server_program), const_cast<char*>(config.c_str()), nullptr};
+    const std::string program = server_program();
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(config.c_str()), nullptr};
     // Its own output goes to /dev/null: a child that outlived a crashed test would otherwise
     // hold the test's output open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // access() is checked first so that a missing or non-executable binary gets the install hint
-    // in error_.
-    const bool started = access(server_program, X_OK) == 0 &&
-                         posix_spawn(&pid_, server_program, &actions, nullptr, argv, environ) == 0;
+    // access() is checked first so that a missing or non-executable binary gets a hint in error_:
+    // how to install the usual one, or which variable named another.
+    const bool started = access(program.c_str(), X_OK) == 0 &&
+                         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
         pid_ = -1;
-        error_ = std::string("cannot start ") + server_program + " (scripts/install-deps installs it)";
+        const std::string hint = program == installed_server_program
+                                     ? std::string("scripts/install-deps installs it")
+                                     : std::string("named by ") + server_program_variable;
+        error_ = "cannot start " + program + " (" + hint + ")";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
